Whoever runs the program cannot change how an OpenGL device presents its picture. The multisampling count is whatever the calling code passes, and there is no way at all to ask for vertical sync. On a weak graphics card or a screen that tears, the only remedy is a rebuild.

Let the environment variables QUVAVR_ANTIALIAS (samples per pixel, 0 for none) and QUVAVR_VSYNC (0 off, any other number on) decide these two settings for OpenGL devices. A variable that is unset or does not hold a whole number from 0 to 255 should change nothing. Other drivers should ignore both.

CreateEngineDevice fills an irr::SIrrlichtCreationParameters from DeviceParams and hands it to irr::createDeviceEx. For an OpenGL device it sets creation.AntiAlias to params.antiAlias, so the sample count is entirely the caller's decision. creation.Vsync is not assigned anywhere in that function, so it keeps the engine's default, which is off. Someone who sees tearing, or whose graphics card struggles with multisampling, has nothing to adjust outside the code.

The natural place for a vertical sync option would be a new field in DeviceParams, next to antiAlias. That only moves the question to the callers, because each of them would then need its own way to let the user choose. The program creates its real devices through CreateEngineDevice(params), with two such calls in lib3d/frame/DeviceChoice.cpp, so reading the environment inside this function serves both calls at once. It also leaves DeviceParams and every call as they are.

Both settings belong inside the existing check for irr::video::EDT_OPENGL. That check looks at creation.DriverType, which already takes softwareDevice into account, so a request for OpenGL that is turned into Burning's Video does not read the variables. The null driver does not read them either. This matters because many tests and benchmarks create null devices, and a variable left set in a developer's shell must not influence those.

Both variables hold a small number, so one helper, EnvironmentNumber, can read either of them. It takes the variable's name and a fallback of type irr::u8, the type of params.antiAlias. I prefer std::from_chars to std::atoi here, because std::atoi returns 0 for text that is not a number, and 0 is a meaningful value for both settings: a typing mistake would silently switch multisampling off. std::from_chars reports an error for an empty string, a minus sign or a leading space, and it reports a range error for a number above 255. It does stop quietly at trailing characters, so the helper also has to check that the whole text was consumed.

Take a caller that passes antiAlias as 8. Today creation.AntiAlias is 8 whatever the environment holds. With QUVAVR_ANTIALIAS=0 it becomes 0, and with QUVAVR_ANTIALIAS=4 it becomes 4. With QUVAVR_ANTIALIAS=300 or QUVAVR_ANTIALIAS=4x the text is rejected and the value stays 8. For vertical sync, QUVAVR_VSYNC=1 has no effect today and creation.Vsync stays false; afterwards it is true. If QUVAVR_VSYNC is unset or unreadable, the fallback is creation.Vsync itself, so the engine's own default still applies.

A large but valid count such as 255 needs no separate limit. The contract of antiAlias is already that the engine takes fewer samples, or none, when the driver offers fewer, and a count from the environment goes through the same field. Vertical sync has one consequence worth knowing: with it on, presenting a frame can wait for the screen's refresh, and that wait probably falls on the thread that also runs the host's widgets. This is a reason to keep it as something the user asks for and not to switch it on for everybody.

The variables are read each time an OpenGL device is created, so changing one affects the next device and not one that already exists. A caller will notice one difference: when QUVAVR_ANTIALIAS holds a valid number, that number wins over params.antiAlias. The comment at the top of the file should say so, since it is the first thing a reader of this code sees, and it should also state that the variables concern OpenGL devices alone.

A test should set each variable around CreateEngineDevice and restore it afterwards. The sample count can probably be read back from the driver's attributes, though that still has to be checked against the engine version in use, and the driver may grant fewer samples than requested. The cases worth pinning down are an unset variable, 0 overriding a non-zero antiAlias, and the rejected texts, namely the empty string, 4x and 300. One more case should confirm that a null device is still created as usual with both variables set.

@@ -1,4 +1,9 @@
 // Making an Irrlicht device together with the scene extras.
+//
+// Two environment variables let the user tune OpenGL devices; other devices ignore them:
+//   QUVAVR_ANTIALIAS  samples per pixel, 0 for none; wins over DeviceParams::antiAlias
+//   QUVAVR_VSYNC      0: do not wait for the screen's refresh; any other number: wait
+// One that is unset or holds no whole number from 0 to 255 changes nothing.
 #include "quvavr/EngineDevice.h"
 
 #include "quvavr/X11Display.h"
@@ -6,6 +11,11 @@
 #include <ILogger.h>
 #include <SIrrCreationParameters.h>
 #include <irrlicht.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace quvavr {
 
@@ -27,6 +37,26 @@
         CloseX11Display(hostWindowDisplay);
 }
 
+namespace {
+
+// The number in the environment variable `name`, or `fallback` when the variable is unset or
+// its text is anything but a whole decimal number that fits.
+irr::u8 EnvironmentNumber(const char* name, irr::u8 fallback)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    irr::u8 number = 0;
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    // from_chars stops at the first character that is no digit: "4x" is not taken for 4.
+    if (result.ec != std::errc() || result.ptr != end)
+        return fallback;
+    return number;
+}
+
+}  // namespace
+
 std::unique_ptr<EngineDevice> CreateEngineDevice(const DeviceParams& params)
 {
     irr::SIrrlichtCreationParameters creation;
@@ -37,8 +67,11 @@
     creation.Stencilbuffer = params.stencilBuffer;
     creation.EventReceiver = params.receiver;
     creation.LoggingLevel = irr::ELL_WARNING;
-    if (creation.DriverType == irr::video::EDT_OPENGL)
-        creation.AntiAlias = params.antiAlias;
+    if (creation.DriverType == irr::video::EDT_OPENGL) {
+        // The user's environment has the last word; without it the caller's and the engine's values stay.
+        creation.AntiAlias = EnvironmentNumber("QUVAVR_ANTIALIAS", params.antiAlias);
+        creation.Vsync = EnvironmentNumber("QUVAVR_VSYNC", creation.Vsync) != 0;
+    }
     if (params.parentWindow != 0) {
         creation.WindowId = reinterpret_cast<void*>(params.parentWindow);
         // The host widget keeps the input and forwards it (DESIGN: the 3D engine layer).
